The folder of the company server is taken literally from the setting. An installation that gives each user a separate drop folder therefore has to store a different path for every user. We want environment variables written as %NAME% in that folder setting to be filled in when a message is handed over. The check for a missing folder, and the text shown afterwards, should go by the filled-in path. A variable without a value should stay as typed, and if the hand-over then fails, the error should also name that variable. Folder settings without percent signs must behave as before.

The folder setting reaches this code as `xmlPfad`, which `handoverValues` copies from `o.XmlPfad`. `handOver` tests its length and then passes the same string to `writeAccountRequest` or `writeGroupRequest`. Nothing between the setting and those two calls interprets the string, so a percent sign is just another character in a folder name. An administrator cannot roll out one common setting that leads to a different folder for each user.

Take the setting `S:\sms\%USERNAME%` on a machine where `USERNAME` is `user7`. Today its size is 17, so it passes the check against 3, and the request goes to a folder that is literally called `%USERNAME%`. Such a folder normally does not exist, so the outcome is probably `Kind::Failed`, with the message that the request could not be placed in that directory. With the variable filled in, the path is `S:\sms\user7`, and that path is the one handed to the writing functions.

The %NAME% notation is the right one to support because it is what Windows users know from shortcuts and the Explorer address bar. A dollar notation would be a poor choice, since a dollar sign at the end of a share name is common for hidden shares. Reading it as the start of a variable could damage settings that work today. A percent sign in a folder name is much rarer, and requiring a pair of them around a plausible name narrows the risk further.

The lookup goes through `QProcessEnvironment`, which belongs to the Qt core library that this code already uses. It takes and returns `QString`, so I need no conversion to a local 8-bit encoding, and names or values with umlauts survive. On Windows it also ignores the case of variable names, which matches what users expect there. Writing the lookup on top of `getenv` would mean handling the conversion by hand.

The filling-in could happen in `handoverValues`, where the setting is copied. I prefer `handOver`, because `HandoverValues` then still carries the setting as stored, and a caller that builds the values itself gets the same treatment. There is a second reason: `reportHandoverText` receives the raw setting directly from the send session, not the struct. It needs the same step in any case, so a shared helper called by both functions is the simplest arrangement.

The two functions must agree on when a folder is missing. Suppose the setting is `%D%` and the variable `D` holds `C:`. The raw setting has three characters, so both checks let it through today. The filled-in path `C:` has two characters and must count as no folder. If only `handOver` used the filled-in path, it would return `Kind::NoFolder` while `reportHandoverText` confirmed a forwarded message. I therefore put the length test into a small struct, next to the path it applies to, and both functions ask that struct.

A variable without a value needs a deliberate rule. Replacing it with nothing would turn `S:\sms\%TEAM%` into `S:\sms\`, and the request would land in the parent folder, where the server may treat it differently or ignore it. Keeping the text as typed is safer: the target is then a folder that usually does not exist, and the hand-over fails visibly. A variable that is set but empty gets the same treatment, because an empty value would cause the same wrong target.

Keeping the text as typed also protects existing settings. If somebody really has a folder whose name contains `%foo%` and no variable of that name has a value, the path comes out unchanged and delivery proceeds as it does now. The one setting that changes its meaning is a literal folder name that matches a variable with a value. That follows directly from the request, and I see no way to tell the two intentions apart from the string alone.

When the hand-over fails and a name had no value, the present sentence about the directory is correct but not very helpful. I add a second German sentence that names the variable. It is appended in `handOver` after the existing error and does not replace it, because the cause may still be something else, such as a full disk. On success nothing is added, even if an unset name was found, since a folder with that literal name evidently took the file.

Not everything between two percent signs is a name. In `D:\50%\x%y` the text between the signs is `\x`, which crosses a folder boundary. I accept a name only if it starts with a letter or an underscore and contains no slash, backslash, colon or equals sign. That keeps odd fragments out of the lookup and out of the error text. Names such as `ProgramFiles(x86)` still pass, because parentheses are allowed.

The scan also has to handle a percent sign that closes one pair and could open the next. In `100%-%TEAM%` the first pair encloses only a hyphen, which is not a name. If the scan skipped past both signs, it would miss `TEAM`. So when nothing is filled in, the scan resumes at the second sign and considers it as a possible opening sign. When a value is filled in, the scan resumes behind the closing sign. Values are not scanned again, so a percent sign inside a value cannot trigger another replacement.

`writeAccountRequest` and `writeGroupRequest` keep taking a finished folder path. The fuzz harness and the full-disk test call them directly with a real directory, and for those callers a literal path is the right contract. The send code goes through `handOver`, so it gets the new behaviour without any change of its own. Whether the options dialog checks the folder when the user enters it still has to be verified, since such a check might reject a path containing a variable.

Since `handOver` passes on the filled-in path, the directory named in the failure message is the one that was actually tried. For `S:\sms\%USERNAME%` the user reads `S:\sms\user7`, which is easier to act on than the raw setting. The confirmation texts in `reportHandoverText` keep their wording and their order. Only the decision about the missing folder now rests on the filled-in path.

A test should set a variable to a temporary directory, hand over a message with that variable in `xmlPfad`, and expect `Kind::Written` with a file inside that directory. A second test should use a variable without a value and expect `Kind::Failed`, an error containing the variable's name, and no file in the parent folder. A third should set a variable to `C:` and check that `handOver` reports `Kind::NoFolder` and that `reportHandoverText` returns the missing-folder text. A path with a single percent sign should come through unchanged.

@@ -4,7 +4,9 @@
  * hash over its fields and a secret key. A request is first written in Windows-1252 to the temp
  * directory under a GUID name, then copied under the same name into the target folder, and the
  * temp file is removed. handOver chooses the variant from the settings gathered by handoverValues,
- * and reportHandoverText gives the user message for the same cases in the same order.
+ * and reportHandoverText gives the user message for the same cases in the same order. The folder
+ * setting may hold environment variables as %NAME%; both functions fill them in before they judge
+ * the folder.
  */
 #include "server/xmlServer.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace xmlServer {
 
@@ -29,6 +32,11 @@
 
 QString deliverFailed(const QString& folder) {
     return QStringLiteral("Die Anfrage konnte nicht im Verzeichnis \"%1\" abgelegt werden.").arg(folder);
+}
+
+QString variableWithoutValue(const QString& name) {
+    return QStringLiteral("Die Umgebungsvariable \"%1\" im angegebenen Verzeichnis hat keinen Wert.")
+        .arg(name);
 }
 
 const QString& declaration() {
@@ -46,6 +54,59 @@
 QString application(const QString& name, const QString& version) {
     return QStringLiteral("\t<application>\n") % element(2, u"name", name) % element(2, u"version", version) %
            QStringLiteral("\t</application>\n");
+}
+
+// The folder setting with its environment variables filled in.
+struct ServerFolder {
+    QString path;
+    QString unset; // the first variable without a value, empty when there is none
+
+    // A path shorter than three characters counts as no folder at all; for example, "C:" is too
+    // short.
+    bool isMissing() const { return path.size() < 3; }
+};
+
+// Whether the text between two percent signs can name a variable. Separators rule it out, so
+// percent signs in two different folder names never form a pair.
+bool isVariableName(QStringView name) {
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'=')
+            return false;
+    }
+    return true;
+}
+
+// Replaces every %NAME% that has a value. A variable that is unset or empty stays as typed:
+// dropping it would send the request to the parent folder. Values are not searched again.
+ServerFolder serverFolder(const QString& xmlPfad) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView text(xmlPfad);
+    ServerFolder folder;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.sliced(open + 1, close - open - 1).toString();
+        const bool named = isVariableName(name);
+        const QString value = named ? environment.value(name) : QString();
+        if (value.isEmpty()) {
+            if (named && folder.unset.isEmpty())
+                folder.unset = name;
+            // The second percent sign may open the next pair, so the search resumes there.
+            folder.path += text.sliced(pos, close - pos);
+            pos = close;
+        } else {
+            folder.path += text.sliced(pos, open - pos);
+            folder.path += value;
+            pos = close + 1;
+        }
+    }
+    folder.path += text.sliced(pos);
+    return folder;
 }
 
 // Writes all bytes in one call to a file that must not exist yet. Unbuffered,
@@ -191,6 +252,7 @@
 HandoverValues handoverValues(const cOptionen& o, const QString& recipient, const QString& text,
                               const QString& password) {
     HandoverValues v;
+    // As stored; handOver fills in the environment variables.
     v.xmlPfad = o.XmlPfad;
     v.singleUser = o.xmlSingleUser;
     v.groupUser = o.xmlGroupUser;
@@ -210,9 +272,8 @@
 HandoverOutcome handOver(const HandoverValues& v) {
     using Kind = HandoverOutcome::Kind;
     HandoverOutcome out;
-    // A path shorter than three characters counts as no folder at all; for example, "C:" is too
-    // short.
-    if (v.xmlPfad.size() < 3) {
+    const ServerFolder folder = serverFolder(v.xmlPfad);
+    if (folder.isMissing()) {
         out.kind = Kind::NoFolder;
         return out;
     }
@@ -221,10 +282,10 @@
     // A single account takes precedence when both kinds are enabled.
     if (v.singleUser)
         r = writeAccountRequest({v.login, v.password, v.user, to, v.from, v.text, v.name, v.version},
-                                v.xmlPfad);
+                                folder.path);
     else if (v.groupUser)
         r = writeGroupRequest({v.group, v.user, to, v.from, v.text, v.name, v.version, v.secretKey},
-                              v.xmlPfad);
+                              folder.path);
     else {
         out.kind = Kind::NoAccount;
         return out;
@@ -232,11 +293,15 @@
     out.kind = r.ok ? Kind::Written : Kind::Failed;
     out.file = r.file;
     out.error = r.error;
+    // The variable may not be the cause, so its sentence follows the error and does not replace it.
+    if (!r.ok && !folder.unset.isEmpty())
+        out.error = r.error % u' ' % variableWithoutValue(folder.unset);
     return out;
 }
 
 QString reportHandoverText(const QString& xmlPfad, bool singleUser, bool groupUser) {
-    if (xmlPfad.size() < 3)
+    // Judged on the filled-in path, as in handOver, so that the message fits the outcome.
+    if (serverFolder(xmlPfad).isMissing())
         return QStringLiteral("Das Verzeichnis des Velvox Server fehlt. Wählen Sie ein Verzeichnis unter "
                               "Optionen/Velvox Server aus.");
     if (singleUser)
